Gradients that take their units from another gradient are rewritten wrongly. In SVG, a gradient without its own gradientUnits inherits them from the gradient that its href or xlink:href points to. Today only a tag that mentions userSpaceOnUse itself is left alone, so a linked gradient with lengths such as y2="64" comes out with y2="6400%", and the colours land far outside the shape. Such a gradient should keep its numbers when the units it inherits are userSpaceOnUse, including over several links and when the target stands later in the file. Links that run in a circle must not hang the conversion.

FixGradientUnits decides whether to rewrite a gradient by looking at that gradient's opening tag alone. If the tag contains the text userSpaceOnUse, it is appended as it is. Otherwise it goes through FixTag, which turns bare numbers into percentages. That test is right for a gradient that states its units, but SVG also lets a gradient inherit gradientUnits from the gradient its href names. A linked tag without units of its own looks exactly like one that uses the default bounding-box units, so its lengths are taken for fractions.

Take a gradient with id="base" and gradientUnits="userSpaceOnUse", followed by a linearGradient with id="sky", xlink:href="#base", x1="0" and y2="64". At present the first tag is copied, but the second does not contain userSpaceOnUse, so it comes out with x1="0%" and y2="6400%". With units followed over the link, the second tag resolves to user space and is copied with x1="0" and y2="64". If base names no units and links nowhere, a y2="1" on sky still becomes y2="100%", as it does now.

Leaving the numbers bare is also the right output for the consumer. SDL_image's SVG reader takes plain gradient numbers as user-space pixels, which is the reason the rewrite exists for bounding-box gradients in the first place. For inherited userSpaceOnUse, pixels are what the author meant. I could write gradientUnits="userSpaceOnUse" into the linked tag as well, but that would add text to the picture without need.

The decision moves into InUserSpace, which takes the whole SVG text and the tag. It keeps the existing substring test as its first step, so a tag that mentions userSpaceOnUse is still copied exactly as before. Next it checks for a gradientUnits attribute of the tag's own. If there is one and the tag does not mention userSpaceOnUse, the answer is no, because a gradient's own units override anything it could inherit. Only when neither applies does it read the link and repeat the same questions for the target.

Both spellings of the link matter. Files in the older style write xlink:href, while SVG 2 writes plain href and gives it priority when both are present, so I read href first and fall back to xlink:href. The two cannot be confused, because an attribute name counts only after whitespace and the href inside xlink:href follows a colon. A link that does not start with # points outside the document. I treat that, and a link that is only #, as no link, so the gradient gets the default units.

Reading id, href and gradientUnits needs the same attribute parsing that FixTag already does inline: a name, optional whitespace around the equals sign, and a value in single or double quotes. A second copy of those rules would be easy to let drift, so I move them into LeadingValue, which answers for an attribute at the very start of a piece of text. FixTag calls it with the tag from position i onwards, and a small Attribute function calls it after each whitespace character in a tag. LeadingValue returns an empty view when nothing matches. FixTag can pass that straight to std::from_chars, which reports an error for an empty range, and the existing check then continues with the next name.

FixTag also needs the position of the value to copy the text before it. LeadingValue returns a view into the same characters, so that position is the difference between value.data() and tag.data(). The character just after the value is the closing quote, which is appended from the tag itself, so single and double quotes are both kept. For r = '0.5' the text up to and including the opening quote is copied, then 50%, then the closing quote, which is what the present lines produce.

For the lookup, GradientById searches the original text by id, starting from the beginning each time. It therefore finds a target further down the file as easily as one above, and it always sees the tags before any rewriting. I considered collecting the tags into a list first, but that would reshape the main loop just to support a search that only linked gradients without their own units need. The cost is another scan of the text per link followed, which should be acceptable for sprite-sized pictures.

A link can point back to its own gradient, or two gradients can point to each other. InUserSpace therefore looks at no more than sixteen tags before it answers no, and the tag is then rewritten as it is today. Sixteen is far beyond any chain I would expect in a real file. A missing target needs no special branch: GradientById returns an empty view, which has no units and no link, so the next step answers no.

Tests should pin down the direct link with each href spelling, a chain of two links, a target placed after the gradient that uses it, and an own gradientUnits="objectBoundingBox" that overrides a user-space target. A circular pair should finish and still give percentages, and so should a link to an id that does not exist. One related case stays as it is: a template without units keeps being rewritten even if a gradient in user space links to it, because its numbers may serve users with different units and no single spelling suits them all.

@@ -2,8 +2,8 @@
  * Rewrites gradient coordinates in SVG text, turning bare fractions into percentages. One pass
  * finds the linear and radial gradient opening tags in order and sends them through FixTag with
  * the attributes that suit their kind; the text between them is copied unchanged. Tags that
- * mention userSpaceOnUse are left alone, since their numbers are lengths in user space, not
- * fractions of the shape's box.
+ * mention userSpaceOnUse, or inherit it through an href, are left alone, since their numbers are
+ * lengths in user space, not fractions of the shape's box.
  */
 #include "platform/sdl/svg_gradients.h"
 
@@ -19,6 +19,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// The quoted value of the attribute `name` when `text` starts with that attribute, else empty.
+std::string_view LeadingValue(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return {};
+  size_t at = name.size();
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return {};
+  ++at;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {};
+  size_t end = text.find(text[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+/// The value of the attribute `name` anywhere in `tag`, empty when it has none.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  for (size_t i = 1; i < tag.size(); ++i) {
+    if (!IsSpace(tag[i - 1])) continue;
+    std::string_view value = LeadingValue(tag.substr(i), name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 /// The tag's text with each named attribute that holds a bare number turned into a percentage.
 std::string FixTag(std::string_view tag, std::initializer_list<std::string_view> names) {
   std::string out;
@@ -29,25 +53,16 @@
     // match.
     if (i > 0 && IsSpace(tag[i - 1])) {
       for (std::string_view name : names) {
-        if (tag.substr(i, name.size()) != name) continue;
-        size_t at = i + name.size();
-        while (at < tag.size() && IsSpace(tag[at])) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
-        ++at;
-        while (at < tag.size() && IsSpace(tag[at])) ++at;
-        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
-        char quote = tag[at];
-        size_t end = tag.find(quote, at + 1);
-        if (end == std::string_view::npos) continue;
-        std::string_view value = tag.substr(at + 1, end - at - 1);
+        std::string_view value = LeadingValue(tag.substr(i), name);
         float number = 0;
         auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         // The number must fill the whole value: "0.5" is multiplied to 50 and gets a percent sign,
         // while "50%" stops at the sign and stays as it is.
         if (ec != std::errc() || rest != value.data() + value.size()) continue;
-        out.append(tag.substr(i, at + 1 - i));
+        size_t at = value.data() - tag.data(), end = at + value.size();
+        out.append(tag.substr(i, at - i));
         out += FormatFloat(number * 100) + "%";
-        out += quote;
+        out += tag[end];
         i = end + 1;
         matched = true;
         break;
@@ -56,6 +71,32 @@
     if (!matched) out += tag[i++];
   }
   return out;
+}
+
+/// The gradient tag with the id `id`, from the "Gradient" in its name on; empty when none has it.
+std::string_view GradientById(std::string_view svg, std::string_view id) {
+  // Both kinds end in "Gradient"; a closing tag matches too, but has no id.
+  for (size_t at = svg.find("Gradient"); at != std::string_view::npos;
+       at = svg.find("Gradient", at + 1)) {
+    std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+    if (Attribute(tag, "id") == id) return tag;
+  }
+  return {};
+}
+
+/// True when the numbers of the gradient `tag` are in user space: it says so itself, or it names
+/// no units and inherits them from the gradient its href points to.
+bool InUserSpace(std::string_view svg, std::string_view tag) {
+  // The limit is beyond any real chain of links; it ends one that runs in a circle.
+  for (int step = 0; step < 16; ++step) {
+    if (tag.find("userSpaceOnUse") != std::string_view::npos) return true;
+    if (!Attribute(tag, "gradientUnits").empty()) return false;
+    std::string_view link = Attribute(tag, "href");
+    if (link.empty()) link = Attribute(tag, "xlink:href");
+    if (link.size() < 2 || link[0] != '#') return false;
+    tag = GradientById(svg, link.substr(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     if (end == std::string::npos) break;
     out.append(svg, at, start - at);
     std::string_view tag(svg.data() + start, end + 1 - start);
-    if (tag.find("userSpaceOnUse") != std::string_view::npos) {
+    if (InUserSpace(svg, tag)) {
       out.append(tag);
     } else if (start == linear) {
       out += FixTag(tag, {"x1", "y1", "x2", "y2"});
